The provenance tests check which zone a modelled night is shown in and what the notice says, but they never check a clock time as a person reads it. Nor do they compare the notice's solar noon sentence with the night the model computes.

Please cover the 24-hour clock text, with and without seconds, for Berlin in summer and winter and across both 2025 clock changes, for UTC, and for a missing or unknown zone. Check that German leaves it unchanged, and that the modelled night starts at the noon the notice claims. Otherwise the label could be right while the times beside it are wrong.

The file's opening comment names two subjects, the clock a modelled night is shown in and the sentence that says it is a model. The using declarations match that: `display_zone`, `model_notice` and `time_basis`. The same header also declares `clock_text`, which turns an instant and a zone into "HH:mm", or "HH:mm:ss" when seconds are asked for. None of the using declarations brings it in, so the function that produces the digits a reader sees is missing from the tests of its own header.

The loop over the zone table ends by comparing `display_zone(c.zone).id()` with `c.clock.id()`. That proves the right zone was picked, but it says nothing about what happens once an instant is put into it. If `clock_text` ignored its zone and wrote UTC, 22:05:09 UTC on 2025-09-20 would read 22:05 beside the label Europe/Berlin, and that loop would still pass. The correct text is 00:05, or 00:05:09 with seconds, because Berlin is two hours ahead of UTC in September.

I want the expected times to be literals. Comparing `clock_text` in the display zone with `clock_text` in the expected zone would be shorter, but both sides would then share any fault of the function. Each row therefore holds a stored zone name, a UTC instant and the text with seconds. The minute form is the first five characters of that text, so one literal serves both calls and the two forms cannot drift apart within a row.

The rows should go through `display_zone` and not take a ready `QTimeZone`, because the path that matters runs from the site's stored name to the digits. This also covers the fallback: a missing name and "Mars/Olympus" must both show 22:05:09 for the September instant, the plain UTC reading. The UTC row uses 22:05:59, so the minute form has to stay at 22:05. A form that rounded to the nearest minute would give 22:06 and fail.

Daylight saving is where a clock most easily goes wrong, so one summer row is not enough. In January the same time of day, 22:05:09 UTC, reads 23:05:09 in Berlin, which rules out a fixed offset. On 2025-03-30 the instant 00:59:59 UTC reads 01:59:59, and one second later the clock reads 03:00:00. On 2025-10-26 both 00:30 and 01:30 UTC read 02:30:00. That last pair looks like a mistake at first sight, so the table needs a comment saying that the hour is shown twice.

The other gap concerns the notice itself. For a site without a valid zone it says that the model's night starts at mean solar noon from the longitude, and the present loop only checks that this sentence appears. The model decides the start separately, in `night::window_start_ms`: noon on the zone's clock when the zone is known, otherwise 12:00 UTC less the longitude divided by 15 hours. Should the two sides ever disagree about which names are valid, the sentence would be false, and comparing texts would not reveal it.

The existing table already has the right zone names, so the check belongs in its loop. I choose 15 degrees east because solar noon there falls at exactly 11:00 UTC, with no fraction of a minute to argue about. For "../../etc/passwd" the start must show as 11:00, and for Europe/Berlin and UTC as 12:00. Whether a row expects solar noon follows from its own expected notice ending in `SOLAR_NOON`, so the sentence and the start are tied together without another column. An absent zone is passed to the model as an empty name, which the model treats as no zone.

In the German test, the comment beside the Europe/Berlin check already says that a zone id is a name and not a text. Clock digits deserve the same statement, because a translated or locale-dependent format could change them while the labels stay correct. One call with seconds, made while the German catalogue is installed, is enough: it must still give 00:05:09. The zones and clock changes are already covered in the English table, and repeating them there would add nothing.

The existing checks all stay as they are, including the comparison by id, which still locates a fault in the zone choice more directly than a wrong time would. The opening comment has to mention how times are written, since the file now covers that too. The support header already provides `ms` for ISO instants and includes the night model, so no new include is needed. It is still worth checking whether another test file has cases for `clock_text`, though these would belong beside the label in any event.

@@ -1,4 +1,5 @@
-// Which clock a modelled night is shown in, and the sentence that says it is a model.
+// Which clock a modelled night is shown in, how an instant reads on it, and the sentence that says
+// the night is a model.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 namespace corvane::test {
 namespace {
 
+using ui::planning::clock_text;
 using ui::planning::display_zone;
 using ui::planning::model_notice;
 using ui::planning::time_basis;
@@ -50,11 +52,46 @@
     // Zones are compared by id, which is "UTC" both for QTimeZone::utc() and for the zone built by
     // name.
     EXPECT_EQ(display_zone(c.zone).id(), c.clock.id());
+    // The model must start its night where the notice says: at solar noon, which is 11:00 UTC at
+    // 15 degrees east, when the sentence is there, and at noon on the site's clock when it is not.
+    const int64_t start = night::window_start_ms("2025-09-20", 15.0, c.zone.value_or(""));
+    const bool solar = c.notice.endsWith(SOLAR_NOON);
+    EXPECT_EQ(clock_text(start, display_zone(c.zone)), solar ? QStringLiteral("11:00") : QStringLiteral("12:00"));
   }
   // Written out in full, so that an error in notice_with cannot hide the same error in the notice.
   EXPECT_EQ(model_notice("Europe/Berlin"),
             QStringLiteral("Model estimate from site, target and filter data; no image pixels are measured here. "
                            "Displayed times: Europe/Berlin."));
+}
+
+// An instant as a person reads it, from the site's zone name to the digits. The expected texts are
+// literals, so that an error in clock_text cannot appear on both sides.
+TEST(ScientificProvenance, ClockTextShowsAnInstantInTheDisplayZone) {
+  const struct {
+    const char* name;
+    std::optional<std::string> zone;
+    const char* instant;
+    QString shown;  // with seconds; the form without them is its first five characters
+  } cases[] = {
+      // Berlin is two hours ahead of UTC in summer and one hour ahead in winter.
+      {"Berlin in summer", "Europe/Berlin", "2025-09-20T22:05:09+00:00", QStringLiteral("00:05:09")},
+      {"Berlin in winter", "Europe/Berlin", "2025-01-15T22:05:09+00:00", QStringLiteral("23:05:09")},
+      // The hour from 02:00 is skipped on 2025-03-30 and shown twice on 2025-10-26.
+      {"before the skipped hour", "Europe/Berlin", "2025-03-30T00:59:59+00:00", QStringLiteral("01:59:59")},
+      {"after the skipped hour", "Europe/Berlin", "2025-03-30T01:00:00+00:00", QStringLiteral("03:00:00")},
+      {"repeated hour, first", "Europe/Berlin", "2025-10-26T00:30:00+00:00", QStringLiteral("02:30:00")},
+      {"repeated hour, second", "Europe/Berlin", "2025-10-26T01:30:00+00:00", QStringLiteral("02:30:00")},
+      // The last second of a minute still belongs to that minute.
+      {"UTC", "UTC", "2025-09-20T22:05:59+00:00", QStringLiteral("22:05:59")},
+      {"no zone", std::nullopt, "2025-09-20T22:05:09+00:00", QStringLiteral("22:05:09")},
+      {"unknown name", "Mars/Olympus", "2025-09-20T22:05:09+00:00", QStringLiteral("22:05:09")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QTimeZone zone = display_zone(c.zone);
+    EXPECT_EQ(clock_text(ms(c.instant), zone), c.shown.left(5));
+    EXPECT_EQ(clock_text(ms(c.instant), zone, true), c.shown);
+  }
 }
 
 TEST(ScientificProvenance, GermanWithTheGermanCatalogueEnglishWithout) {
@@ -65,6 +102,9 @@
     EXPECT_EQ(time_basis(std::nullopt), QStringLiteral("UTC (Zeitzone des Standorts fehlt oder ist ungültig)"));
     // A zone id is a name, not a text, and stays the same in each language.
     EXPECT_EQ(time_basis("Europe/Berlin"), QStringLiteral("Europe/Berlin"));
+    // So do the digits of a clock time.
+    EXPECT_EQ(clock_text(ms("2025-09-20T22:05:09+00:00"), display_zone("Europe/Berlin"), true),
+              QStringLiteral("00:05:09"));
     EXPECT_EQ(model_notice("Europe/Berlin"),
               QStringLiteral("Modellschätzung aus Standort-, Ziel- und Filterdaten; hier werden keine Bildpixel "
                              "gemessen. Angezeigte Zeiten: Europe/Berlin."));
